The method tables of the five registry services list their entries purely by position. In the tables with registration slots for more than one purpose, or where slots share a signature, a swapped entry still compiles and sends registrations to the wrong registry. A slot added to the end of a table would silently stay null. Make each table entry state which slot it fills, have a register and withdraw pair name its registry once, and make the build fail when a table's slot count changes here unnoticed. Registration, withdrawal, prepare and deselect must behave exactly as today.

The five tables in this file are aggregates of function pointers, and each is filled by a brace list whose entries carry no slot name. The comments admit the cost: the one above `kQFServiceTable` says that entries follow `QF::ServiceTable` order, and the one above `kPickerTable` says that each pair must sit in its table's slot order. Those are rules for the person editing, and the compiler enforces them only where the signatures happen to differ.

`kPickerTable` is where they do not differ. `RegisterEditObjectFactory` and `RegisterCompositeItem` both take a `ServiceObject*`, a `uint32_t` atom and another `ServiceObject*`, and both return `uint32_t`. The two withdraw slots likewise share one signature. Exchanging the `editObjectFactories` pair with the `compositeItems` pair therefore gives a valid initializer of the same type, with no diagnostic at all.

A second weakness concerns the pairs themselves. Each pair spells its registry twice, once as an argument of `registerThunk` and once as an argument of `withdrawThunk`. In the picker it is easy to change one and forget the other. Objects would then be registered in one registry and withdrawn from the other, where `remove` answers 1 because nothing is registered under that atom, while the first registry keeps its reference.

The effect would be far from the cause. `AnnotSelection::selectAt` asks the edit-object factory of "WidgetEdit" for the widget under a click, so an edit-object factory filed among the composite items would show up as a click that fails with 0x10005. Nothing in that result points back to the order of a brace list.

I want to fill the slots by name. The direct tool would be designated initializers, but they belong to C++20. The headers use C++17 features such as `std::optional` and inline constexpr variables, and I see nothing that promises more, so I stay within C++17. Assigning to named members of a value-initialised table gives the same clarity, and it also copes with tables that mix registry slots with other calls.

For the registry slots I add a small helper, `bindRegistry`. It takes the implementation class and the registry accessor as template arguments, and the table with two pointers to members as function arguments. It stores `registerThunk` in the first slot and `withdrawThunk` in the second, both instantiated with the same `Member`. The registry is thus written once per pair, and the two halves cannot drift apart. The pointer types `RegisterFn` and `WithdrawFn` also make it impossible to pass a withdraw slot where the register slot belongs.

The thunks themselves stay as they are. They already do the right work: they resolve the implementation, pick the registry and run inside `detail::guarded`. Folding them into the helper would touch more code without removing any risk. `Table` is deduced from the table argument, so it also reaches `implOf` with the same type as before and does not have to be repeated at each call.

Each table becomes a `constexpr` variable initialised by a lambda that is called on the spot. The variables are `const` at namespace scope today and hold only function addresses, so they are most likely initialised statically already. I do not want to turn that into code that runs at load time, because another static object might create a service early. With `constexpr` the compiler has to evaluate the lambda, and C++17 permits that, including the conversion of the captureless prepare and deselect lambdas to function pointers.

Assignment by name has one drawback: a slot that nobody assigns stays null because of `table{}`. The brace list has the same hole, since omitted trailing entries are also zero-initialised, although some compilers can warn about those. I therefore put a `static_assert` after each table that compares its size with the number of slots filled: 4 for `QFServiceTable` and `PickerTable`, and 2 for the other three. `Interfaces.h` checks some of its tables by size in the same way.

Take `EditTable` as an example and suppose it gains a third function pointer at its end. Under the present lines the two entries still initialise the first two slots, the third becomes null, and the first caller of that slot jumps to address zero. Under the new lines `sizeof(EditTable)` equals three times `sizeof(RegisterFn)`, the assertion expects two times, and the build stops beside the initializer that needs attention. If the new pointer came between the two existing slots, the named assignments would still reach the right members, and the assertion would still fire.

For the ordinary path, take a call of `RegisterCompositeItem` with atom 7 and a valid object. Today the third slot holds `registerThunk` for `compositeItems`, so the call ends in `put(7, object)` on that registry and returns 0. A later `WithdrawCompositeItem` with atom 7 returns 0 as well, and a second one returns 1. With the new lines the same slots hold the same thunk instantiations, so the results are 0, 0 and 1 again. If someone later moves the composite `bindRegistry` call above the other one, nothing changes, whereas moving the corresponding two entries today would exchange the registries.

The size check has a limit. It counts the slots a table has and does not inspect whether each was assigned, so deleting a `bindRegistry` call while the table keeps its size would still compile. I considered asserting that every slot is non-null, but that would list every slot name a second time for a mistake that is obvious when reading a lambda of a few lines. A caller could also pair the register slot of one registry with the withdraw slot of another, but both names then stand next to each other in one call.

Nothing outside these tables has to change. The table names and types remain, so the `create` functions pass them on as before, and no header declares anything new. The comments that demand slot order become false and have to be reworded. The prepare lambda keeps its direct call without `detail::guarded`, and the deselect lambda keeps its body, because changing either would be a different matter from how the tables are filled.

A test should go through the raw picker table rather than through the C++ accessors. It should register one object through `RegisterEditObjectFactory` and a different one through `RegisterCompositeItem` under the same atom, then check that `editObjectFactories()` and `compositeItems()` each find their own object. After withdrawing only the composite item, the edit-object factory must still be there. Similar register and withdraw round trips on the other four tables would pin the remaining pairs, and the slot counts are checked by the build itself.

@@ -9,6 +9,11 @@
 namespace qfhost {
 
 namespace {
+
+// The slot types of registration operations. Slots for different registries share them, so tables
+// are filled by slot name; the size check after each table fails when the table gains a slot.
+using RegisterFn = uint32_t (*)(ServiceObject* self, uint32_t atom, ServiceObject* object);
+using WithdrawFn = uint32_t (*)(ServiceObject* self, uint32_t atom);
 
 // Thunks of a registration operation and its withdrawal on registry Member of Impl.
 template <typename Table, typename Impl, ObjectRegistry& (Impl::*Member)()>
@@ -28,53 +33,81 @@
         [&] { return (SODetails::implOf<Table, Impl>(self).*Member)().remove(atom); });
 }
 
+// Fills the register and withdraw slots of table with the thunks of one registry. Member is given
+// once for the pair, so both operations work on the same registry.
+template <typename Impl, ObjectRegistry& (Impl::*Member)(), typename Table>
+constexpr void bindRegistry(Table& table, RegisterFn Table::*registerSlot,
+                            WithdrawFn Table::*withdrawSlot) {
+    table.*registerSlot = registerThunk<Table, Impl, Member>;
+    table.*withdrawSlot = withdrawThunk<Table, Impl, Member>;
+}
+
 using QFServiceTable = QF::ServiceTable;
-// Entries follow QF::ServiceTable order: a prepare call, the register and withdraw pair for
-// edit-select factories, then deselect. AnnotSelection::select and pasteText look up factories in
-// this registry.
-const QFServiceTable kQFServiceTable = {
-    [](ServiceObject* self) -> uint32_t { return AnnotEditService::of(self).prepare(); },
-    registerThunk<QFServiceTable, AnnotEditService, &AnnotEditService::editSelectFactories>,
-    withdrawThunk<QFServiceTable, AnnotEditService, &AnnotEditService::editSelectFactories>,
-    [](ServiceObject* self, uint64_t pageIndex, PDAnnot annot) -> uint32_t {
+// A prepare call, the register and withdraw pair for edit-select factories, and deselect.
+// AnnotSelection::select and pasteText look up factories in this registry.
+constexpr QFServiceTable kQFServiceTable = [] {
+    QFServiceTable table{};
+    table.Prepare = [](ServiceObject* self) -> uint32_t {
+        return AnnotEditService::of(self).prepare();
+    };
+    bindRegistry<AnnotEditService, &AnnotEditService::editSelectFactories>(
+        table, &QFServiceTable::RegisterAnnotEditSelectFactory,
+        &QFServiceTable::WithdrawAnnotEditSelectFactory);
+    table.DeselectAnnot = [](ServiceObject* self, uint64_t pageIndex, PDAnnot annot) -> uint32_t {
         // Deselect acts on the host's shared selection, not on state held by this service object.
         return detail::guarded([&] {
             return AnnotEditService::of(self).host().selection().deselect(pageIndex, annot);
         });
-    },
-};
+    };
+    return table;
+}();
+static_assert(sizeof(QFServiceTable) == 4 * sizeof(RegisterFn));
 
 using EditTable = QF::EditServiceTable;
 // Only the register and withdraw pair for select-edit-object services, which selectAt and
 // selectWidget look up by the "WidgetEdit" atom.
-const EditTable kEditTable = {
-    registerThunk<EditTable, EditService, &EditService::selectEditObjectServices>,
-    withdrawThunk<EditTable, EditService, &EditService::selectEditObjectServices>,
-};
+constexpr EditTable kEditTable = [] {
+    EditTable table{};
+    bindRegistry<EditService, &EditService::selectEditObjectServices>(
+        table, &EditTable::RegisterSelectEditObjectService,
+        &EditTable::WithdrawSelectEditObjectService);
+    return table;
+}();
+static_assert(sizeof(EditTable) == 2 * sizeof(RegisterFn));
 
 using PickerTable = QF::EditObjectPickerFactoryTable;
-// Two registries on one object: edit-object factories first, then composite items. Each register
-// and withdraw pair must sit in its table's slot order.
-const PickerTable kPickerTable = {
-    registerThunk<PickerTable, EditObjectPicker, &EditObjectPicker::editObjectFactories>,
-    withdrawThunk<PickerTable, EditObjectPicker, &EditObjectPicker::editObjectFactories>,
-    registerThunk<PickerTable, EditObjectPicker, &EditObjectPicker::compositeItems>,
-    withdrawThunk<PickerTable, EditObjectPicker, &EditObjectPicker::compositeItems>,
-};
+// Two registries on one object: edit-object factories and composite items. Their slots have the
+// same types, so only the slot names below keep the two apart.
+constexpr PickerTable kPickerTable = [] {
+    PickerTable table{};
+    bindRegistry<EditObjectPicker, &EditObjectPicker::editObjectFactories>(
+        table, &PickerTable::RegisterEditObjectFactory, &PickerTable::WithdrawEditObjectFactory);
+    bindRegistry<EditObjectPicker, &EditObjectPicker::compositeItems>(
+        table, &PickerTable::RegisterCompositeItem, &PickerTable::WithdrawCompositeItem);
+    return table;
+}();
+static_assert(sizeof(PickerTable) == 4 * sizeof(RegisterFn));
 
 using EditModuleTable = QF::EditModuleServiceTable;
 // Register and withdraw for the selection factories kept by EditModuleService.
-const EditModuleTable kEditModuleTable = {
-    registerThunk<EditModuleTable, EditModuleService, &EditModuleService::selectionFactories>,
-    withdrawThunk<EditModuleTable, EditModuleService, &EditModuleService::selectionFactories>,
-};
+constexpr EditModuleTable kEditModuleTable = [] {
+    EditModuleTable table{};
+    bindRegistry<EditModuleService, &EditModuleService::selectionFactories>(
+        table, &EditModuleTable::RegisterSelectionFactory,
+        &EditModuleTable::WithdrawSelectionFactory);
+    return table;
+}();
+static_assert(sizeof(EditModuleTable) == 2 * sizeof(RegisterFn));
 
 using PDAnnotTable = QF::PDAnnotServiceTable;
 // Register and withdraw for the annotation handler factories kept by PDAnnotService.
-const PDAnnotTable kPDAnnotTable = {
-    registerThunk<PDAnnotTable, PDAnnotService, &PDAnnotService::handlerFactories>,
-    withdrawThunk<PDAnnotTable, PDAnnotService, &PDAnnotService::handlerFactories>,
-};
+constexpr PDAnnotTable kPDAnnotTable = [] {
+    PDAnnotTable table{};
+    bindRegistry<PDAnnotService, &PDAnnotService::handlerFactories>(
+        table, &PDAnnotTable::RegisterHandlerFactory, &PDAnnotTable::WithdrawHandlerFactory);
+    return table;
+}();
+static_assert(sizeof(PDAnnotTable) == 2 * sizeof(RegisterFn));
 
 }  // namespace
 
